When the pile-head stiffness matrix report has no converged pair to print, both tables show their headings and dashed rule with nothing under them. A reader cannot tell a failed analysis from a cut-off report or from a run with no stiffness points. Each empty table should say why it has no values, and should distinguish no points requested from no point converged. Tables that have rows should print as they do now.

Both tables end in the same pattern: the dashed `rule` is written, and then a loop from 1 to `n` calls `Write_Row` for each `i` that passes `is_pair(i)`. Nothing follows the loop to cover the case where no row was written. If `n` is 0, or if `is_pair(i)` is false for every `i`, the rule is the last line of the table. The first table then runs straight into the text that introduces the second one, and the second table runs into the closing `End_Report_Line`. The convergence flags are known to the program at that point, but the report does not pass that knowledge on.

The two causes call for different reactions from the user. With no stiffness points, the input is what to look at. With points that all failed, the loads or displacements are what to look at. I therefore want two texts, chosen by the number of points. The second text should say that a point needs both its deflection case and its rotation case, because a user whose deflection cases all converged would otherwise wonder why the first table is empty.

Leaving out the tables altogether would be the other obvious way. I prefer to keep the headings and the rule, because anything that reads the report by its headings still finds them, and the explanation then stands exactly where the rows would be. The text is the same for both tables, since both loops use the same `is_pair(i)` test and are therefore empty together. One small helper next to `Write_Row` serves both places, and the count of converged pairs decides whether it is called. It writes whole lines through `ReportFile.line`, so the output that follows starts from a closed line, as it does after a row. The lines fit within the 78 characters of a table row.

Take `n` = 3 where all three deflection cases converge and all three rotation cases fail. Today each table is a rule with no rows. With the change, each rule is followed by two lines saying that no stiffness point converged in both its deflection case and its rotation case. With `n` = 0, each rule is followed by one line saying that no stiffness points are requested. With `n` = 3 where only pair 2 converges, each table prints its single row and no explanation, exactly as today.

A test should pin down these three situations: the non-convergence text appears twice when every pair fails, the other text appears twice when there are no points, and neither appears once a single pair converges. It is also worth checking a run where only the rotation cases fail, since that is where an empty first table is most puzzling. The plot records are not touched by this. Any stored reference report that contains an empty stiffness table would gain these lines, so that still has to be checked.

@@ -38,6 +38,21 @@
     Write_Real_Field(k_shear, kCell);
     Write_Real_Field(k_moment, kCell);
     End_Report_Line();
+}
+
+// Stands in place of the rows of a table that has none, so that a reader can tell a failed
+// analysis from a report that was cut off. Both tables list the same pairs, so they are empty
+// together and for the same reason. The lines stay within the 78 characters of a row.
+void Write_Empty_Table_Note(int32_t num_points) {
+    if (num_points == 0) {
+        ReportFile.line(
+            "  No stiffness values are given, because no stiffness points are requested.");
+        return;
+    }
+    // One failed case is enough to drop a point from both tables, so the text names both cases.
+    ReportFile.line(
+        "  No stiffness values are given, because no stiffness point converged in both");
+    ReportFile.line("  its deflection case and its rotation case.");
 }
 
 } // namespace
@@ -144,6 +159,7 @@
          rule});
     for (int32_t i = 1; i <= n; ++i)
         if (is_pair(i)) Write_Row(i, K.K22_of_Case(i), K.K32_of_Case(i));
+    if (pairs == 0) Write_Empty_Table_Note(n);
 
     if (method == 0)
         Write_Lines(
@@ -168,6 +184,7 @@
     // terms are stored under that same number.
     for (int32_t i = 1; i <= n; ++i)
         if (is_pair(i)) Write_Row(n + i, K.K23_of_Case(n + i), K.K33_of_Case(n + i));
+    if (pairs == 0) Write_Empty_Table_Note(n);
     End_Report_Line();
 }
 
